The foundation tests check valid values of the enumeration wrappers, DaysOfWeek and BitFlagHelper more closely than values that are out of range. Please pin down what happens when a DayOfWeekX holds a number that is no day, when a calendar record or a one-based number names no month, when a day name is incomplete or has extra letters, when DaysOfWeek is given a number that is no day, and when a mask wider than 32 bits reaches more of BitFlagHelper than Add. Callers depend on these fallbacks, so a regression there should fail a test. Library behaviour must stay as it is.

The library treats bad input in several different ways, and that is why the tests need to be exact about it. A wrapper stores any number without checking it, the month and day lookups fall back to an invalid member, DaysOfWeek ignores a number that is no day, and BitFlagHelper throws for a mask it cannot hold. These are four separate contracts, and a well-meant cleanup could easily turn one into another. The present checks touch some of these contracts at only one or two points, so I want to add the inputs just outside the valid ranges.

The wrapper is the case that surprises people most. DayOfWeekX accepts any int through GetIntRef, and CTLEnumHelper compares the stored number as it stands. If I write 7, Is(7) holds and the value sorts after Saturday, while IsInvalidDay is false because InvalidDay is -1. ToString nevertheless gives "Invalid" or "Inv", since its header promises that text for a number that is no day. A caller who tests only IsInvalidDay therefore misses a 7, and the new test should state that openly. It also calls SetAsInvalidDay, to show that the real invalid member is -1 and sorts before Sunday.

For months, the record overload is checked only with wMonth set to 5, which gives May. A zeroed SYSTEMTIME has wMonth 0, and that is probably the most common bad record in practice. GetMonth passes wMonth to GetMonthOneBased, whose range is 1 to 12, so 0, 13 and 0xFFFF all come out as InvalidMonth. The value 0xFFFF is worth including because wMonth is an unsigned 16-bit field: it reaches the int parameter as 65535, not as -1. I also check GetMonthOneBased directly with 13 and INT_MIN. The second of these shows that the range is tested before 1 is subtracted, so the subtraction cannot overflow.

Reading a day from text has two overloads that differ in strictness, and the interesting inputs are those on which they disagree. With a count, L"S" and 1 gives Sunday, and L"wedn" and 4 gives Wednesday. Without a count, the same two texts have to give InvalidDay, because the header accepts only the long or the short English name there. If someone made the plain overload call the counted one with the length of the text, both would start to return a day. Checking the same texts through both overloads catches that directly.

I add L"Mondays" and the empty text for the plain overload. The first is a full name with a letter too many, and the second is the smallest text that is not null. For the counted overload I add L"Mox" with 3, because a count below four compares against the short names and L"Wedx" with 4 does not reach that branch. I leave out a count of 0. The header's wording does not settle clearly what an empty beginning should match, and I do not want a test to fix a result that nobody has decided on.

In DaysOfWeek, the private Bit function gives 0 for anything outside Sunday to Saturday. AddDay then combines the word with 0, RemoveDay masks it with all ones, and HasDay tests against 0 and returns false. For InvalidDay, 7 and INT_MAX, a set that holds Monday must still satisfy IsMonday after AddDay, and a full week must still satisfy IsAllDays after RemoveDay and SetDay. I use the Is predicates because they compare the whole word, so a stray bit above the seven would fail the test, whereas HasMonday would let it pass.

The reverse lookup needs two more values. The existing check on BitToDay(3) covers two bits at once. The value 0x80 is a single bit that belongs to no day, which is a different way of being wrong, and it matters because MoveLaterOneDay can leave exactly that bit in the word. The value 0x7F is the full week, which is also no single day. Both should give InvalidDay according to the header.

For BitFlagHelper, only Add is checked with 0x100000000, although the other members pass their masks through the same Word function. I add Remove, SetFlags, Has, Is and both arguments of Modify. Modify is the one that could leave a half-finished result: with 0b10 to remove and the wide mask to add, a version that assigned in two steps would clear bit 1 before it threw. With the wide mask first and 0b1 second, a similar slip could set bit 0.

The check that follows already expects the flags to be 0xFFFFFFFE, in which bit 1 is set and bit 0 is clear, so it detects either slip after all these calls. I keep everything inside the sizeof(long) > 4 branch, because a 32-bit long cannot hold such a mask at all. Naming the mask once as a local constant also avoids repeating the cast in each line.

I considered one table-driven test for all the types, but their answers to bad input are too different for a shared loop to stay readable. Small loops are useful only where one type is given several numbers, as with the month records and the days, and there each failure message includes the number. All the expectations follow from the headers as they stand, so no library code has to change. The existing checks all remain, and each test still builds its own local objects.

@@ -57,6 +57,19 @@
     EXPECT_EQ(number, 1);
 }
 
+TEST(EnumHelper, KeepsANumberThatIsNoMember)
+{
+    // The wrapper does not check what it holds. A 7 stays a 7: it sorts after Saturday and is not
+    // InvalidDay either, whose number is -1. Only the text calls it invalid.
+    DayOfWeekX day;
+    day.GetIntRef() = 7;
+    EXPECT_TRUE(day.Is(7) && day == 7 && day > Saturday);
+    EXPECT_FALSE(day.IsSunday() || day.IsSaturday() || day.IsInvalidDay());
+    EXPECT_TRUE(day.ToString(true) == L"Invalid" && day.ToString(false) == L"Inv");
+    day.SetAsInvalidDay();
+    EXPECT_TRUE(day.Is(-1) && day < Sunday && day.IsInvalidDay());
+}
+
 TEST(CalendarMonth, NamesAndNumbers)
 {
     // GetMonth is zero-based and GetMonthOneBased is one-based. Numbers outside the range, such as
@@ -70,6 +83,15 @@
     SYSTEMTIME time{};
     time.wMonth = 5;
     EXPECT_EQ(CalendarMonthX::GetMonth(time), May);
+    // A zeroed record holds no month, and neither does one with a number past 12.
+    WORD const noMonths[] = {0, 13, 0xFFFF};
+    for (WORD const number : noMonths)
+    {
+        time.wMonth = number;
+        EXPECT_EQ(CalendarMonthX::GetMonth(time), InvalidMonth) << number;
+    }
+    EXPECT_EQ(CalendarMonthX::GetMonthOneBased(13), InvalidMonth);
+    EXPECT_EQ(CalendarMonthX::GetMonthOneBased(INT_MIN), InvalidMonth);
     // The bool picks the full text or the three-letter one. An invalid value, even one cast from
     // 12, becomes "Invalid" or "Inv".
     EXPECT_TRUE(CalendarMonthX::ToString(CalendarMonthX::May, false) == L"May");
@@ -98,6 +120,12 @@
     EXPECT_EQ(DayOfWeekX::FromString(L"Tuxx", 2), Tuesday);
     EXPECT_EQ(DayOfWeekX::FromString(L"wedn", 4), Wednesday);
     EXPECT_EQ(DayOfWeekX::FromString(L"Wedx", 4), InvalidDay);
+    EXPECT_EQ(DayOfWeekX::FromString(L"Mox", 3), InvalidDay);
+    // Without a count the whole text has to be a name, so the beginnings taken above are refused.
+    EXPECT_EQ(DayOfWeekX::FromString(L"S"), InvalidDay);
+    EXPECT_EQ(DayOfWeekX::FromString(L"wedn"), InvalidDay);
+    EXPECT_EQ(DayOfWeekX::FromString(L"Mondays"), InvalidDay);
+    EXPECT_EQ(DayOfWeekX::FromString(L""), InvalidDay);
 }
 
 TEST(DayOfWeek, WalksFromFirstToLast)
@@ -164,6 +192,29 @@
     EXPECT_EQ(DaysOfWeek::DayToBit(Sunday), 0x40UL);
     // The value 3 has two bits set, so it is no single day.
     EXPECT_EQ(DaysOfWeek::BitToDay(3), InvalidDay);
+}
+
+TEST(DaysOfWeek, NumbersThatAreNoDayAreIgnored)
+{
+    // Such a number has no bit, so it neither changes a set nor is contained in one. IsMonday and
+    // IsAllDays compare the whole word and would notice a stray bit.
+    int const noDays[] = {InvalidDay, 7, INT_MAX};
+    for (int const number : noDays)
+    {
+        EDayOfWeek const noDay = static_cast<EDayOfWeek>(number);
+        DaysOfWeek days;
+        days.AddMonday();
+        days.AddDay(noDay);
+        EXPECT_TRUE(days.IsMonday()) << number;
+        days.AddAllDays();
+        days.RemoveDay(noDay);
+        days.SetDay(noDay, true);
+        EXPECT_TRUE(days.IsAllDays()) << number;
+        EXPECT_FALSE(days.HasDay(noDay)) << number;
+    }
+    // The bit above Sunday's belongs to no day, and the full week is no single day.
+    EXPECT_EQ(DaysOfWeek::BitToDay(0x80), InvalidDay);
+    EXPECT_EQ(DaysOfWeek::BitToDay(0x7F), InvalidDay);
 }
 
 TEST(DaysOfWeek, TextInAllItsForms)
@@ -245,7 +296,15 @@
     EXPECT_EQ(flags.GetFlags(), 0xFFFFFFFEUL);
     if constexpr (sizeof(long) > 4)
     {
-        EXPECT_THROW(flags.Add(static_cast<unsigned long>(0x100000000ULL)), argument_out_of_range_exception);
+        // Tests refuse such a mask as changes do. Modify must not have applied its other argument.
+        unsigned long const wide = static_cast<unsigned long>(0x100000000ULL);
+        EXPECT_THROW(flags.Add(wide), argument_out_of_range_exception);
+        EXPECT_THROW(flags.Remove(wide), argument_out_of_range_exception);
+        EXPECT_THROW(flags.Modify(0b10, wide), argument_out_of_range_exception);
+        EXPECT_THROW(flags.Modify(wide, 0b1), argument_out_of_range_exception);
+        EXPECT_THROW(flags.SetFlags(wide), argument_out_of_range_exception);
+        EXPECT_THROW(flags.Has(wide), argument_out_of_range_exception);
+        EXPECT_THROW(flags.Is(wide), argument_out_of_range_exception);
         EXPECT_EQ(flags.GetFlags(), 0xFFFFFFFEUL);
     }
 }
